The overlay print test for indicator documents stores two documents and selects both, so it would still pass if the command printed the whole list instead of the selection. It also checks the print target only for the cancelled run, not for the one that produces pages. Extend the test so that a stored document left unselected must not be printed, for one selected row, for two adjacent rows and for two rows with another between them. Each completed run should go through the print dialog, and cancelling should leave the selection in place. The existing checks must keep their strength.

The test promises that the selected documents print in one run, but its data cannot tell the selection from the list. The year file gets 00001 and 00002, and the completed run expects two pages, 财预〔2026〕1号 and 财预〔2026〕2号. If the overlay print ignored the selection and printed every row, the result would be the same two pages and every check would pass. For a command that puts paper through a printer, that is the mistake most worth catching.

The first step is a third document, 00003, in the same year file. I know that StoreDocument gives all documents the same date and takes the document's number from the handling number through std::stoi, so this one should be headed 财预〔2026〕3号. Since it differs from the others only in its number and summary, the dialog's filters probably treat it as they treat the first two. Its presence alone sharpens the existing case. With 00001 and 00002 selected, a command that printed the whole list would now give three pages, and the page count of two would fail. Before, that same faulty command gave two pages and passed.

Two further selections are worth a run each. With 00003 selected alone, the expected result is one page headed 财预〔2026〕3号. A command that always started from the first row would print 财预〔2026〕1号 and fail. With 00001 and 00003 selected, the expected pages are 财预〔2026〕1号 and 财预〔2026〕3号. A command that took everything between the first and the last selected row would print three pages and fail. I click the rows in list order, because nothing here says whether pages follow the list order or the order of the clicks, and the test should not decide that question by accident.

There is a second gap in the print target. The present lines compare requests.at(0).target with qvprint::PrintTarget::Dialog, and that request belongs to the first run, which yields no pages. The run that does yield pages has its target unchecked. Looking at requests.back() after each completed run covers it, and this works whatever number of requests came before.

Three completed runs need the same checks, so I put them into one function, PrintSelectionAndCheck, instead of writing them out three times. It lets the dialog be accepted, chooses the command from the context menu, and then checks the run count, the target, the page count and the first text of each page. It compares the run count with the value before the click plus one. For the first completed run this is still 2, because the test has just verified that runs is 1, so the absolute check loses nothing. The alternative of a separate test slot for each selection would start the whole program again each time, although the open dialog already offers all that is needed.

One detail needs care, namely whether runner.pages starts afresh with each run or keeps the pages of earlier ones. The present test has only one run with pages, so it does not depend on the answer. The function therefore clears pages before the click, which makes the count right in either case. Clearing hides nothing after the cancelled run, because pages.empty() is verified before the function is first called.

I also state directly that two rows are still selected after the cancelled run. Today this is only implied by the second print giving two pages, and a failure there would look like a printing fault, not a lost selection. For the new selections I check the number of selected rows before printing, for the same reason. The check that no message was shown stays after the last run, so it now covers all of them. The opening comment should mention that unselected documents are left out, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // 套打指标文书 (44413) from the open list of indicator documents (dialog 925, opened from
 // the 预算 tab's entry 支出指标文书（一） in the running program of "xyz"): the selected
-// documents print in one run, the print dialog shown once; Cancel there prints none.
+// documents print in one run, the print dialog shown once; Cancel there prints none. A
+// document that is not selected is left out, whether one row, neighbouring rows or rows
+// apart are selected.
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -12,6 +14,24 @@
 #include "scratch_home_test_case.h"
 #include "scripted_printing.h"
 
+namespace {
+
+/// The selected documents printed with 44413, the print dialog accepted: one more run,
+/// asked of the dialog, with one page for each of the document numbers, in their order.
+void PrintSelectionAndCheck(CIndicatorDocListCtrl* list, PrintingServices& ui,
+                            const std::vector<std::string>& numbers) {
+  const int runsBefore = ui.runner.runs;
+  ui.runner.pages.clear();  // only the pages of this run are looked at
+  ui.runner.cancel = false;
+  QVERIFY(qvtest::ClickContextCommandOnSelection(list, qvind::kListOverlayPrint));
+  QCOMPARE(ui.runner.runs, runsBefore + 1);
+  QCOMPARE(ui.runner.requests.back().target, qvprint::PrintTarget::Dialog);
+  QCOMPARE(ui.runner.pages.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) QCOMPARE(ui.runner.pages[i]->Texts().at(0), numbers[i]);
+}
+
+}  // namespace
+
 class IndicatorDocPrintingTest : public progtest::ScratchHomeTestCase {
   Q_OBJECT
 
@@ -20,6 +40,7 @@
     const std::string file = indtest::YearFile(dir_, "xyz", "套打", [](CQvDatabase& db) {
       indtest::StoreDocument(db, "00001");
       indtest::StoreDocument(db, "00002");
+      indtest::StoreDocument(db, "00003");
     });
     QVERIFY(!file.empty());
     progtest::BasicProgramFixture<PrintingServices> program(*home_, "xyz");
@@ -43,13 +64,20 @@
       QCOMPARE(ui.runner.runs, 1);
       QCOMPARE(ui.runner.requests.at(0).target, qvprint::PrintTarget::Dialog);
       QVERIFY(ui.runner.pages.empty());
+      QCOMPARE(list->selectedItems().size(), 2);  // Cancel leaves the selection
 
-      ui.runner.cancel = false;
-      QVERIFY(qvtest::ClickContextCommandOnSelection(list, qvind::kListOverlayPrint));
-      QCOMPARE(ui.runner.runs, 2);
-      QCOMPARE(ui.runner.pages.size(), std::size_t{2});
-      QCOMPARE(ui.runner.pages[0]->Texts().at(0), std::string("财预〔2026〕1号"));
-      QCOMPARE(ui.runner.pages[1]->Texts().at(0), std::string("财预〔2026〕2号"));
+      PrintSelectionAndCheck(list, ui, {"财预〔2026〕1号", "财预〔2026〕2号"});
+
+      // One document alone, not the first of the list.
+      journey::ClickRow(list, journey::RowNamed(list, QStringLiteral("00003")));
+      QCOMPARE(list->selectedItems().size(), 1);
+      PrintSelectionAndCheck(list, ui, {"财预〔2026〕3号"});
+
+      // Two documents with one between them that is not selected.
+      journey::ClickRow(list, journey::RowNamed(list, QStringLiteral("00001")));
+      journey::ClickRow(list, journey::RowNamed(list, QStringLiteral("00003")), Qt::ControlModifier);
+      QCOMPARE(list->selectedItems().size(), 2);
+      PrintSelectionAndCheck(list, ui, {"财预〔2026〕1号", "财预〔2026〕3号"});
       QVERIFY(ui.shown.empty());
       QTest::keyClick(list, Qt::Key_Escape);
     }, answered));
